A .tti file that a text editor has saved as UTF-8 with a byte order mark is accepted, but its OL rows are still read one byte per cell. A control code stored with the high bit set becomes two or three bytes in such a file, so it draws stray characters and pushes the rest of the row to the right. In a file with the mark, each character of a row should fill one cell and give the control code or character that it stood for before the save. Files without the mark must read exactly as they do today.

The reader already expects files that have been through a text editor, because WithoutBom strips the three bytes EF BB BF from the front. That is all it does with them, though. The mark also says that everything after it is UTF-8, and ReadTti drops that information before it reaches the first row.

The loss matters because RowCells works on bytes. Apart from the ESC pairs, it stores each byte as a cell after masking it with 0x7F, which is how a control code with its high bit set comes out right: 0x87 becomes 0x07. Once an editor has re-encoded the file, 0x87 is no longer one byte, and the mask is applied separately to each byte of a longer sequence.

What the sequence looks like depends on how the editor understood the original byte. If it took the file as Latin-1, 0x87 became U+0087, which UTF-8 writes as C2 87. If it took the file as Windows-1252, 0x87 became the double dagger U+2021, which is written as E2 80 A1. The second case is probably the more common one on desktop machines, so a fix that handled only the first would leave many real files broken.

Take the row "OL,1," followed by C2 87 and "AB", in a file with the mark. At present it gives the cells 0x42, 0x07, 0x41, 0x42: a stray B appears before the control code, and the text starts one column late. With E2 80 A1 in place of C2 87, the cells are 0x62, 0x00, 0x21, 0x41, 0x42, so the wanted code 0x07 is missing altogether. With the new reading, both rows give 0x07, 0x41, 0x42. Because a row holds 40 cells, the extra ones can also push the end of a full row off the screen.

I want RowCells to keep its one rule, so the conversion happens before it. SingleBytes turns the text of a row back into one byte per character, and RowCells then handles ESC pairs, high bits and padding as it always has. Teaching RowCells to decode UTF-8 itself would mix two concerns in one loop, and the letter after an ESC would need the same treatment a second time.

Converting the whole file up front would also work, but it would copy the descriptions and every other command that the reader only passes over. It is enough to convert a row once its number is known to lie in 1 to 24. Splitting on line feeds beforehand is safe, because no byte of a multi-byte UTF-8 sequence is below 0x80.

The mark is the only trigger. I considered guessing UTF-8 from the bytes of an unmarked file, but high-bit bytes are legitimate in this format, and a pair such as C2 87 could be a B with its high bit set followed by a control code. Without the mark there is no way to tell the two readings apart, so ReadTti passes such text to RowCells untouched and those files give the cells they give now.

ByteOf does the mapping back. A character below U+0100 is its own byte, which covers the Latin-1 case and also the pound sign: C2 A3 becomes A3, then cell 0x23, where today it gives 0x42 and 0x23. The characters that Windows-1252 assigns to 0x80 to 0x9F are looked up in a table of 32 entries, and the position found gives the byte. The five bytes that this encoding leaves undefined stand in the table as themselves, to keep the positions aligned.

Any other character, an arrow for example, has no byte to return to. I give it a space, so it takes one cell and the columns after it stay in place. There is a cost in the table too: a curly apostrophe typed into a marked file maps to 0x92 and so to control code 0x12. The same apostrophe saved in plain Windows-1252 already gives 0x12, so the two forms of the file at least agree.

Malformed input needs care, because a file can carry the mark and still hold raw high-bit bytes, for instance after a tool that is unaware of encodings has rewritten its rows. NextCharacter returns the lead byte on its own when it starts no sequence, when the text ends too soon, when a following byte is not a continuation byte, or when the value is overlong. A marked row of 87 and "AB" therefore still gives 0x07, 0x41, 0x42. The exception is raw bytes that happen to form a valid sequence: they are now read as one character, which is what the mark promises.

The length check compares the bytes left after the lead with the number needed, so a sequence cut off at the end of a row never reads past the text. This counts because the fuzz target passes arbitrary bytes to ReadTti. Its round trip through WriteTti is not affected, since the written text starts with "DE," and carries no mark.

No signature changes, so the frame source keeps calling ReadTti with its bytes and page limit as before. LooksLikeTti needs nothing either, because WithoutBom still returns the same view. The mark becomes the constant kBom, so that the test for it in ReadTti and the stripping cannot drift apart. That test has to come before the stripping, as afterwards there is nothing left to look for.

Tests should pin both encoded forms of 0x87 in a marked file, and the same bytes without the mark still giving the extra cells. I would also cover the pound sign, an arrow becoming one blank cell, a raw 0x87 under the mark, and a row that ends in E2 80. A marked row of 40 characters with several re-encoded codes should keep its last character. If an existing test feeds multi-byte text behind a mark, its expected cells still have to be checked against this reading.

@@ -10,10 +10,23 @@
 
 // Turns .tti text into page grids and back. ReadTti walks the lines, OlRow splits an OL line into
 // row number and text, and RowCells decodes that text into 40 cells; WriteTti does the reverse.
+// In a file marked as UTF-8, SingleBytes first turns the text back into one byte per character.
 // This list serves LooksLikeTti alone: ReadTti takes two capitals and a comma as a command, known
 // or not.
 constexpr std::array<std::string_view, 11> kCommands = {"DE", "PN", "SC", "PS", "CT", "OL",
                                                         "FL", "RE", "CY", "DS", "SP"};
+
+// The mark that an editor puts first in a file it saves as UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80-0x9F in Windows-1252, in byte order. An editor that took a .tti
+// for that encoding has turned the control codes with the high bit set into these. The five bytes
+// that the encoding leaves undefined stand as themselves, to keep the others in place.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsCommandLine(std::string_view line) {
     return line.size() >= 3 && line[0] >= 'A' && line[0] <= 'Z' && line[1] >= 'A' && line[1] <= 'Z' &&
@@ -21,7 +34,33 @@
 }
 
 std::string_view WithoutBom(std::string_view s) {
-    return s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s;
+    return s.starts_with(kBom) ? s.substr(kBom.size()) : s;
+}
+
+// The UTF-8 character that starts at s[i]; i moves past it. A byte that starts no whole, shortest
+// sequence is returned by itself, so raw high-bit codes still read as such in a marked file.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    // The least value that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+    }
+    if (more == 0 || s.size() - i < more) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto b = static_cast<uint8_t>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < kLeast[more]) return lead;
+    i += more;
+    return c;
 }
 
 // "OL,<row>,<text>": the row number, or -1 when there is none.
@@ -37,6 +76,23 @@
     return row;
 }
 
+// The byte that a character was before the file became UTF-8. One that was no single byte gives a
+// space: it still takes its cell, and the rest of the row stays in its columns.
+uint8_t ByteOf(char32_t c) {
+    if (c < 0x100) return static_cast<uint8_t>(c);
+    const auto at = std::find(kWindows1252.begin(), kWindows1252.end(), c);
+    if (at == kWindows1252.end()) return 0x20;
+    return static_cast<uint8_t>(0x80 + (at - kWindows1252.begin()));
+}
+
+// UTF-8 text as RowCells takes it, one byte per character.
+std::string SingleBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) bytes += static_cast<char>(ByteOf(NextCharacter(text, i)));
+    return bytes;
+}
+
 PageRow RowCells(std::string_view text) {
     PageRow cells;
     cells.fill(0x20);
@@ -48,6 +104,8 @@
         if (b == 0x1B && i + 1 < text.size()) {
             cells[n++] = static_cast<uint8_t>((static_cast<uint8_t>(text[++i]) - 0x40) & 0x7F);
         } else {
+            // Every byte is a cell here, 0x87 the same one as 0x07; a UTF-8 sequence must have
+            // gone through SingleBytes before.
             cells[n++] = b & 0x7F;
         }
     }
@@ -64,6 +122,8 @@
 
 TtiRead ReadTti(std::string_view file, size_t maxPages) {
     TtiRead r;
+    // Only the mark tells UTF-8 from high-bit codes, so it is looked for before it is taken off.
+    const bool utf8 = file.starts_with(kBom);
     file = WithoutBom(file);
     bool pageHasLines = false;  // a PN or an OL since the page began
     size_t lineNumber = 0;
@@ -93,7 +153,10 @@
             pageHasLines = true;
             // A row outside 1-24, or the -1 of a malformed OL, draws nothing, though its page
             // still exists.
-            if (row >= 1 && row <= 24) r.pages.back().rows[static_cast<size_t>(row - 1)] = RowCells(text);
+            if (row >= 1 && row <= 24) {
+                PageRow& cells = r.pages.back().rows[static_cast<size_t>(row - 1)];
+                cells = utf8 ? RowCells(SingleBytes(text)) : RowCells(text);
+            }
         }
         // Checked after each line, so at most one page beyond the limit is ever built.
         if (r.pages.size() > maxPages) {
